In the save dialog, a user learns that a typed name is already taken only after pressing Salvar, when the replacement question appears. Answering No then means going back to think of another name.

While the name box holds exactly the name of a listed project, the box itself should say so, with the last-saved date of every listed project of that name and a quick way to find the first of them in the list. An empty box should show no notice. The questions asked when saving must stay as they are.

The dialog knows everything it needs long before the user presses Salvar. The grid lists the saved projects, with the name in column 0 and the last update in column 1, and the user types into Text1 right beside it. Yet the two are compared only inside CommandButton1_Click, where a loop walks the rows and builds a question beginning "Deseja substituir o projeto " for each one whose name equals the typed text.

That comparison is correct but late. A user who wants a new name finds out about the collision through a modal question, after possibly filling in the other fields too. With a long list the taken name may be scrolled out of sight, so nothing on screen hints at it. What I want is the same fact, shown while the name is being typed.

The first design question is where to show it. A label under the name box is the obvious candidate, but this dialog is laid out in fixed twips and has an options panel that opens and closes, so a new label probably collides with something in one of the two layouts. Changing the caption of CommandButton1 is another candidate, but that button belongs to the shared base dialog and other code may rely on its caption.

QLineEdit already offers a better place. Its addAction overload, which takes an icon and a position, puts a small button inside the box at the trailing edge, and the text margin adapts when the action is shown or hidden. No geometry changes, and the button takes no keyboard focus, so the Tab order between the fields is not affected. The standard warning icon from QStyle is enough, and the words go into the tooltip.

The second question is which rows count as a match. If the notice used its own rule, it could one day disagree with the question asked at saving, and a notice that disagrees is worse than none. So I move the row search into one helper, LinhasComNome, and let both the notice and CommandButton1_Click use it. It keeps the present bounds: it starts at row 1, goes no further than MT::NumeroProjetos and stays below Linhas(). The comparison remains exact.

Exact comparison deserves a remark, because Recordset::AbrirPorNome ignores letter case. If the store replaces projects through that lookup, "ponte" may in practice replace "Ponte" without a question. That is a matter of what saving asks, and it still has to be checked in the store itself. I keep the rule as it is here, so that the notice promises exactly the question the user will get.

Take a grid with "Ponte" in row 1, dated "01/02/2024 - 10:15:00", and "Estrada" in row 2, with NumeroProjetos equal to 2. Today, typing "Ponte" changes nothing on screen, and pressing Salvar opens the question for row 1. With the new lines, the icon appears as soon as the text reads "Ponte", and its tooltip says that a project with this name was saved on "01/02/2024 - 10:15:00" and that saving will ask before replacing it. Pressing Salvar then opens the same question for row 1.

If the user goes on typing to "Ponte Nova", the search returns no rows at the next character, so the icon disappears again. Pressing Salvar with that name asks nothing, both today and afterwards. The notice therefore follows the text in both directions, which is why I connect it to textChanged rather than to editingFinished.

textChanged also covers text that the program sets. A click on a row copies its name into the name box, so clicking "Estrada" shows the notice for row 2 without any code in the click handler. textEdited would miss that case, because it reports only the user's own typing.

Several listed projects can carry the same name, since the present loop already asks about each matching row separately. The tooltip has to reflect that. For one match it gives the date within a sentence, and for more it gives the count followed by one date per line, in grid order. Clicking the icon scrolls the grid to the first matching row and centres it. I don't scroll automatically while the user types, because the list would then jump under someone who is reading it.

An empty name needs its own treatment. Saving refuses it anyway, so a warning in a box that nobody has filled in would only be noise, and AtualizarAviso skips the search when the text is empty. The helper itself does not skip it, because the save handler must still ask first about a listed row whose name is empty. The unused row that PreencherGrade leaves after the projects lies beyond NumeroProjetos, so the bound already excludes it.

The notice also depends on the grid, not only on the text. Form_Activate fills the grid, and the name box may already hold text when that happens, so I refresh the notice there once the list has been read. If the list cannot be read, the method returns earlier and the dialog goes away, so no refresh is needed on that path. Because the class has no member for the action, I give it an object name and look it up as a child of Text1. It is created as a child of the line edit, so that lookup is reliable and the action is destroyed together with the box. The same text goes into the box's accessible description, since an icon with a tooltip says nothing to a screen reader.

In CommandButton1_Click the loop now runs over the list of rows that the helper returns. The search is done once, before the first question, instead of row by row between questions. The name box belongs to this dialog and the question is modal, so the user cannot change the text in between, and the same rows are asked about in the same order.

A test should fill the grid with two different projects and check that the action is hidden at first, visible after the exact name is set, and hidden again after one more character or an empty text. It should check that the tooltip contains the text of column 1, and with two rows of equal name that it contains both dates. A row click should show the notice as well. For the save handler, a test should confirm that two equal names still produce two questions in row order, and that a name that is not listed produces none.

@@ -2,9 +2,11 @@
  * Builds the save dialog over the grid of saved projects and hands the typed name, password,
  * responsible person and description to ModuloTessaura when the user saves. Form_Activate fills
  * the grid and closes the dialog if the list cannot be read, and a click on a row copies its name
- * into the name box. Saving asks about each listed project that has the same name and refuses an
- * empty name. Only a completed save sets SalvamentoCancelado to false and puts the name in the
- * main window's title; Cancelar, the close box and Esc set it to true.
+ * into the name box. While the box holds the name of a listed project it shows a warning icon whose
+ * tooltip gives the date of each project of that name; a click on the icon scrolls the grid to the
+ * first of them. Saving asks about each listed project that has the same name and refuses an empty
+ * name. Only a completed save sets SalvamentoCancelado to false and puts the name in the main
+ * window's title; Cancelar, the close box and Esc set it to true.
  */
 #include "projects/frmSalvar.h"
 
@@ -14,9 +16,14 @@
 #include "common/Twips.h"
 #include "projects/Projetos.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QFocusEvent>
+#include <QIcon>
+#include <QList>
 #include <QMainWindow>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 
 REGISTRAR_JANELA(frmSalvar)
@@ -25,6 +32,57 @@
 
 using Projetos::Criar;
 using Projetos::Rotulo;
+
+namespace {
+
+// Object name of the notice inside the name box, by which it is found again.
+const QString NomeDoAviso = QStringLiteral("AvisoNomeExistente");
+
+// The rows of the listed projects with exactly this name, in the order of the grid. Only rows 1 up
+// to NumeroProjetos are compared, never past the rows the grid has.
+QList<int> LinhasComNome(const GradeFlex* grade, const QString& nome)
+{
+    QList<int> linhas;
+    for (int linha = 1; linha <= MT::NumeroProjetos && linha < grade->Linhas(); ++linha) {
+        if (grade->Texto(linha, 0) == nome)
+            linhas.append(linha);
+    }
+    return linhas;
+}
+
+// What the notice says about the projects in these rows; empty when there are none.
+QString TextoDoAviso(const GradeFlex* grade, const QList<int>& linhas)
+{
+    if (linhas.isEmpty())
+        return QString();
+    QStringList datas;
+    for (const int linha : linhas)
+        datas.append(grade->Texto(linha, 1));
+    if (datas.size() == 1)
+        return QStringLiteral("Já existe um projeto com este nome, salvo em ") + datas.first()
+               + QStringLiteral(".\nAo salvar, será pedida a confirmação para substituí-lo.");
+    return QStringLiteral("Já existem %1 projetos com este nome, salvos em:\n").arg(datas.size())
+           + datas.join(QStringLiteral("\n"))
+           + QStringLiteral("\nAo salvar, será pedida a confirmação para cada um.");
+}
+
+// Shows or hides the notice in the name box according to its text and the listed projects. An empty
+// box gets no notice: saving refuses it anyway.
+void AtualizarAviso(QLineEdit* caixa, const GradeFlex* grade)
+{
+    QAction* aviso = caixa->findChild<QAction*>(NomeDoAviso);
+    if (!aviso)
+        return;
+    const QString nome = caixa->text();
+    const QString texto =
+        nome.isEmpty() ? QString() : TextoDoAviso(grade, LinhasComNome(grade, nome));
+    aviso->setToolTip(texto);
+    aviso->setVisible(!texto.isEmpty());
+    // The icon alone says nothing to a screen reader.
+    caixa->setAccessibleDescription(texto);
+}
+
+}  // namespace
 
 frmSalvar::frmSalvar()
     : DialogoProjetos(QStringLiteral("Vazora - Salvar como..."), QStringLiteral("FlexSave"), 2415, 3600,
@@ -58,6 +116,21 @@
     connect(CommandButton2, &QPushButton::clicked, this, &frmSalvar::CommandButton2_Click);
     // The filter lets eventFilter select the whole name each time the box gains focus.
     Text1->installEventFilter(this);
+
+    // The notice that the name is already taken sits inside the name box, so it needs no room of
+    // its own in either layout of the dialog.
+    QAction* aviso = Text1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    aviso->setObjectName(NomeDoAviso);
+    aviso->setVisible(false);
+    // textChanged, not textEdited: a name copied from the grid must be noticed too.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { AtualizarAviso(Text1, FlexSave); });
+    connect(aviso, &QAction::triggered, this, [this] {
+        const QList<int> linhas = LinhasComNome(FlexSave, Text1->text());
+        if (!linhas.isEmpty())
+            FlexSave->scrollTo(FlexSave->model()->index(linhas.first(), 0),
+                               QAbstractItemView::PositionAtCenter);
+    });
 }
 
 bool frmSalvar::eventFilter(QObject* obj, QEvent* ev)
@@ -80,6 +153,8 @@
         Janelas::Descarregar(this);
         return;
     }
+    // The name box may already hold a name when the list is filled.
+    AtualizarAviso(Text1, FlexSave);
     IniciarOpcoes();
 }
 
@@ -109,12 +184,11 @@
 
 void frmSalvar::CommandButton1_Click()
 {
-    // Only rows 1 up to NumeroProjetos are compared, never past the rows the grid has, and every
-    // row with exactly the typed name asks its own question.
-    for (int linha = 1; linha <= MT::NumeroProjetos && linha < FlexSave->Linhas(); ++linha) {
+    // Every row with exactly the typed name asks its own question. These are the same rows the
+    // notice in the name box tells about.
+    const QList<int> linhas = LinhasComNome(FlexSave, Text1->text());
+    for (const int linha : linhas) {
         const QString nome = FlexSave->Texto(linha, 0);
-        if (nome != Text1->text())
-            continue;
         const QDateTime agora = QDateTime::currentDateTime();
         const QString pergunta =
             QStringLiteral("Deseja substituir o projeto ") + nome + QStringLiteral(" ( ")
